The family planner options page stacks all its settings in a content area 1170 pixels high and offers only the vertical scroll bar to get around. Reaching the month names, the row backgrounds or the separator lines means scrolling past everything above them and guessing how far to go. Please add a list that stays visible above the scrolling content, names the page's sections and goes to the one chosen. It should also follow manual scrolling. Using it must not alter the planner or report a change. The scrolling area may become slightly shorter to make room.

The page is one long strip. `ErzeugeFamPlaner` puts a `QScrollArea` into `TSFamPlaner`, gives it a content widget of 480 by 1170 pixels and switches the horizontal scroll bar off. The comment above the function lists the fixed places: the heading row from 32, the date column and the year from 440, month names from 556, row fills from 752 and the two line groups from 990. Nothing on the page tells the user that these sections exist until they are scrolled into view.

The whole calendar frame is fixed at 520 by 420 and carries header controls above the options pages, so only a fraction of the 1170 pixels can be visible at once. I use a visible height of 300 pixels for my examples; the real figure depends on the header and still has to be checked. With 300 pixels the scroll bar runs from 0 to 870, and the separator lines are at the far end of that range.

I want a drop-down list in a narrow strip above the scroll area. It has to sit outside the scrolled content, because a list that scrolls away is useless once the user has moved down. The layout already fills `TSFamPlaner`, so the strip becomes its first item with a fixed height of 30 pixels and the scroll area takes the remaining height. That costs 30 pixels of visible content, which seems a fair price.

Splitting the page into tabs would also shorten the way to each section, but it would rebuild a layout whose groups all have fixed rectangles, and it would hide the context between neighbouring groups. A row of buttons would need room for six captions in a 480-pixel width. A list keeps every group where it is and takes a single line.

`TDataComboBox` suits this because each of its items carries an integer. I let that integer be the scroll position of the section, so no second table is needed and nothing has to be added to the class declaration. The position comes from the group's own `y()`, less a margin of 4 pixels. If somebody moves a group later, its entry moves with it, whereas a separate list of numbers would silently go stale.

Each entry is added next to the code that creates its group, in the order of creation, which is also the order from top to bottom. The search for the current section relies on that ascending order, so the helper's comment has to say so. The date column and the year stand side by side at 440, so they share one entry. The two separator groups also share one, since they are neighbours at the bottom and would lead to practically the same view.

Going to a section is then just setting the scroll bar to the value of the selected item. `QScrollBar` clamps the value to its range by itself. I connect this to `currentIndexChanged`, which covers mouse, wheel and keyboard selection alike. I also connect it to `activated`, because choosing the entry already shown does not change the index, yet the user may have scrolled within that section and want its start back. When both signals arrive, the second call sets the same value again and does nothing.

The reverse direction needs more care. When the scroll bar moves, the list should show the section at the top edge, but selecting that entry would raise `currentIndexChanged` and pull the page back to the start of the section. Wheel scrolling would then stick to section starts. A `QSignalBlocker` around the selection prevents this. I ask for a repaint explicitly afterwards, so the shown text does not depend on a signal that was blocked.

The end of the page is the second trap. The separator entry carries 986, but with 300 visible pixels the bar stops at 870. A plain search for the last section starting at or above 870 finds the row backgrounds at 748, so the list would contradict the choice just made. I therefore compare the selected entry's position, clamped to the maximum, with the bar's value first. If they are equal, the page already stands where this entry leads, and the selection stays. This needs no flag to remember who caused the movement.

The same limit matters when the user drags the bar to the bottom without using the list. The last section is then fully in view but can never reach the top edge, so I name the last entry whenever the bar is at its maximum. That rule must not apply at position 0, because a bar with nothing to scroll has a maximum of 0 and would otherwise be taken for the end of the page.

Two inputs show the behaviour. Today a user who wants the separator lines drags from 0 towards 870 and looks for them. With the list, choosing "Trennlinien" asks for 990 less 4, which is 986. The bar settles at 870, and the entry stays selected because the smaller of 986 and 870 equals the bar's value. If the user then scrolls up to 600, the starts not above 600 are 0, 28, 436 and 552, so the list switches to "Monatsnamen" and the page stays at 600.

The list is navigation and not a setting, so I do not use `VerbindeCombo`. That helper writes a field and sends the change notice, which would mark the calendar as changed merely because somebody looked at another section. Plain Qt connections never touch `fp` or the host's callbacks. `ZeigeFamPlaner` needs nothing new either, since the position on the page does not belong to the planner's data.

The connections come at the very end of the function, after all entries are in place and the first one is selected. Adding the first item to a combo box can already change its current index, and I do not want that to reach the scroll bar while the page is being built. The comment about the layout also has to change, because the scroll area no longer fills the whole page.

A test should build the frame, show the planner page and pin down four things. Choosing an entry moves the bar to the group's `y()` less 4 or to the bar's maximum, whichever is smaller. Choosing "Trennlinien" leaves that entry selected even when the bar is clamped. Moving the bar to a position inside a section selects its entry and leaves the bar's value alone. Finally, none of this raises `OnChanged`.

@@ -16,7 +16,11 @@
 #include "text/font_info.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,22 +36,74 @@
                                                QStringLiteral("Relative Breite (in %):"),
                                                QStringLiteral("Feste Breite (in mm):")};
 
+// The space left above a section when the page is scrolled to it.
+constexpr int AbschnittRand = 4;
+
+// Adds a section to the jump list. The item carries the scroll position that brings the section's
+// group to the top edge. Sections must be added from top to bottom, since AbschnittBei relies on
+// ascending positions.
+void AddAbschnitt(TDataComboBox& Sprung, const QString& Text, const QWidget* Gruppe)
+{
+    Sprung.Items().AddObject(Text, std::max(0, Gruppe->y() - AbschnittRand));
+}
+
+// The index of the section at the top edge when the page is scrolled to Oben. Ende is the largest
+// scroll position: there the last section counts as shown, although it may be too short to reach
+// the top edge. A page with nothing to scroll stands at 0 and shows its first section.
+int AbschnittBei(const TDataComboBox& Sprung, int Oben, int Ende)
+{
+    int index = Sprung.Items().Count() - 1;
+    if (Oben > 0 && Oben >= Ende)
+        return index;
+    while (index > 0 && Sprung.Values(index) > Oben)
+        --index;
+    return index;
+}
+
+// Lets the jump list name the section the page was scrolled to.
+void FolgeBalken(TDataComboBox& Sprung, const QScrollBar& Balken)
+{
+    // The page already stands where the selected entry leads, possibly stopped by its end. The
+    // entry stays, so a jump to one of the lowest sections keeps the user's choice.
+    if (std::min<int>(Sprung.Value(), Balken.maximum()) == Balken.value())
+        return;
+    // Without the signals the new selection does not scroll the page to the section's start.
+    const QSignalBlocker sperre(&Sprung);
+    Sprung.SetItemIndex(AbschnittBei(Sprung, Balken.value(), Balken.maximum()));
+    Sprung.update();
+}
+
 }  // namespace
 
 // Builds the family planner page. Every handler reaches the planner data through fp, which reads
 // FFeld anew on each call. Sections sit at fixed places in a 480 × 1170 content widget: the
 // heading row from 32 to 432, the date column and year side by side from 440, month names from 556
-// to 746, row fills from 752 to 984, and the two line groups from 990 to 1156.
+// to 746, row fills from 752 to 984, and the two line groups from 990 to 1156. A strip above the
+// content holds the jump list, which scrolls to a section and follows manual scrolling.
 void TFraObjKalender::ErzeugeFamPlaner()
 {
+    auto* layout = new QVBoxLayout(TSFamPlaner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+
+    // The strip lies outside the scroll area, so the jump list stays visible. The list is only
+    // navigation: it writes no field and sends no change notice.
+    auto* leiste = new QWidget(TSFamPlaner);
+    leiste->setFixedHeight(30);
+    layout->addWidget(leiste);
+    AddLabel(leiste, QStringLiteral("Gehe zu:"), 8, 8);
+    auto* sprung = new TDataComboBox(leiste);
+    sprung->SetStyle(csDropDownList);
+    sprung->setGeometry(QRect(150, 4, 290, 22));
+    // The first section has no group of its own and starts at the top of the content.
+    sprung->Items().AddObject(QStringLiteral("Spalten und Monate"), 0);
+
     // Not resizable, so the content keeps its fixed size and scrolls inside the page. The layout
-    // makes the scroll area fill the whole page.
+    // gives the scroll area all the height below the strip.
     auto* scroll = new QScrollArea(TSFamPlaner);
     scroll->setWidgetResizable(false);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* layout = new QVBoxLayout(TSFamPlaner);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(scroll);
+    layout->addWidget(scroll, 1);
     auto* p = new QWidget;
     p->resize(480, 1170);
     scroll->setWidget(p);
@@ -67,6 +123,7 @@
     VerbindeZahl(IIFPMonate, [fp](int32_t Anzahl) { fp()->SetMonate(Anzahl); });
 
     auto* kopf = AddGroupBox(p, QStringLiteral("Überschriftenzeile:"), QRect(4, 32, 470, 400));
+    AddAbschnitt(*sprung, QStringLiteral("Überschriftenzeile"), kopf);
     FPSpKFont = std::make_unique<TSchriftGruppe>(kopf, QRect(8, 20, 310, 130));
     VerbindeSchrift(*FPSpKFont, [fp] { return &fp()->SpKopfFont(); });
     FPSpKGroesse = std::make_unique<TGroesseGruppe>(
@@ -99,6 +156,8 @@
     VerbindeGroesse(
         *FPDatSp, [fp](int32_t Wahl) { fp()->SetDatGroesse(TSpZeGroesse(Wahl)); },
         [fp](float Wert) { fp()->SetDatRelativ(Wert); }, [fp](float Wert) { fp()->SetDatFest(Wert); });
+    // The year stands beside the date column, so both share one entry.
+    AddAbschnitt(*sprung, QStringLiteral("Datumspalte und Jahr"), FPDatSp->Box);
 
     CPFPJahrAnzeigen = AddCheckPanel(p, QStringLiteral("Jahr anzeigen:"), QRect(272, 440, 200, 110));
     VerbindeCheckPanel(CPFPJahrAnzeigen, [fp](bool Wert) { fp()->SetZeigeJahr(Wert); });
@@ -111,6 +170,7 @@
     VerbindeCombo(CBFPJahrVertAusr, [fp](int32_t Wert) { fp()->SetJahrVertAusr(StringAlignment(Wert)); });
 
     auto* monate = AddGroupBox(p, QStringLiteral("Monatsnamen:"), QRect(4, 556, 470, 190));
+    AddAbschnitt(*sprung, QStringLiteral("Monatsnamen"), monate);
     RBFPMonNein = AddRadio(monate, QStringLiteral("nicht anzeigen"), QRect(10, 22, 130, 20));
     RBFPMonZeile = AddRadio(monate, QStringLiteral("in extra Zeile"), QRect(10, 46, 130, 20));
     RBFPMonSpalte = AddRadio(monate, QStringLiteral("in extra Spalte"), QRect(10, 70, 130, 20));
@@ -138,6 +198,7 @@
                                                       QStringLiteral("Hintergrundfüllung der Zeilen ..."));
     VerbindeTagFuellung(
         *FPZeiFuellung, [fp] { return &fp()->ZeiFuellung(); }, [fp](bool Wert) { fp()->SetZeiFuellen(Wert); });
+    AddAbschnitt(*sprung, QStringLiteral("Hintergrundfüllung der Zeilen"), FPZeiFuellung->Panel);
 
     FPHTL = std::make_unique<TLinienGruppe>(p, QRect(4, 990, 250, 80), QStringLiteral("horizontale Trennlinie(n):"));
     // Each line group binds a thickness flag and value and a colour flag and value to the matching
@@ -149,6 +210,18 @@
     VerbindeLinien(
         *FPVTL, [fp](bool Wert) { fp()->SetVTLVwDicke(Wert); }, [fp](float Wert) { fp()->SetVTLDicke(Wert); },
         [fp](bool Wert) { fp()->SetVTLVwFarbe(Wert); }, [fp](ARGB Wert) { fp()->SetVTLFarbe(Wert); });
+    // One entry for both line groups; it leads to the upper one.
+    AddAbschnitt(*sprung, QStringLiteral("Trennlinien"), FPHTL->Box);
+
+    // Connected only after the list is complete, so filling it does not reach the scroll bar.
+    sprung->SetItemIndex(0);
+    QScrollBar* balken = scroll->verticalScrollBar();
+    auto springe = [sprung, balken] { balken->setValue(sprung->Value()); };
+    connect(sprung, qOverload<int>(&QComboBox::currentIndexChanged), balken, springe);
+    // Choosing the entry already shown changes no index, but still leads back to the section's
+    // start.
+    connect(sprung, qOverload<int>(&QComboBox::activated), balken, springe);
+    connect(balken, &QScrollBar::valueChanged, sprung, [sprung, balken] { FolgeBalken(*sprung, *balken); });
 }
 
 // Enables the month size group and fill panel only while month names are shown, then lets the
